The tests on sector protection in the erase suite exercise only a single protected sector, number 5, whose bit lies in the first protection byte. A mistake in how later protection bytes are read would go unnoticed. The bank erase test also compares only sectors 4 to 6. Please cover sectors whose bits lie further on, for both the bank erase and the sector list, and compare the entire flash after a bank erase. Also pin down that a list may erase the sectors beside protected ones, and what a blank check says after a bank erase has left protected sectors alone.

WithProtectedSector marks one sector as protected by clearing one bit near the end of flash. Its own comment explains the layout with two examples, sector 5 in the first byte and sector 11 in the second. All three tests that call it pass 5, however, so the byte index sector / 8 is always 0. The second example in the comment is never put to use.

That leaves a real hole. Suppose the protection of sectors 8 and above were ignored, or looked up in the wrong byte. The load into sector 5 would still be refused, the list "5,7" would still time out, and the bank erase would still leave sector 5 as it was. Nothing in these tests would tell such a fault from correct behaviour.

The bank erase test has a second weakness. It fills the first eight sectors with a pattern, but afterwards it compares only sectors 5, 4 and 6. Sectors 0 to 3 and 7 hold old data before the erase and are not looked at again. A bank erase that skipped one of them along with the protected sector would pass.

Protecting several sectors at once is the natural tool here, because a bank erase acts on the whole flash and one run can then cover several protection bytes. I therefore let the helper take a list of sectors and rename it WithProtectedSectors. It lives in the anonymous namespace of this test source, so the renaming cannot reach another translation unit. Calling the present helper repeatedly would not work, since each call starts again from FactorySettings and would lose the sector marked before.

The arithmetic for each sector stays as it is and moves into a loop. For sector 5 the index is 0 and the mask clears bit 5, so an erased byte 0xFF becomes 0xDF. For sector 11 the index is 1 and the mask clears bit 3, so the second byte becomes 0xF7. Because each step works on the byte as the previous step left it, two sectors that share a byte would both end up protected.

For the bank erase I choose sectors 5, 11 and the last one. The reference flash has 32 sectors on LumoD and 44 on LumoF, so the last sector is 31 or 43. Sector 31 has bit 7 of the fourth byte, and sector 43 has bit 3 of the sixth byte. The second generation thus also reaches past the first 32 protection bits, which neither 5 nor 11 can do. Taking the number from Model().reference.sectorCount keeps the test valid for both generations without a branch.

The pattern now covers the whole flash, and that includes the protection bits in the last sector. This is safe, because the chip samples protection at power-up and at reset, and PlaceInFlash changes it no earlier than that. The bench has been powered up with the intended bits before the pattern goes in. I say so in a comment, because otherwise a reader might think that the pattern destroys the setup.

The expected contents are then simple to state: 0xFF everywhere, with the old bytes copied back for the protected sectors. One comparison over the whole flash replaces the three comparisons of single sectors and contains them, since sector 5 must keep its bytes and sectors 4 and 6 must be blank. If sector 7 wrongly survived, the present lines would accept it, while the new comparison finds pattern bytes where it expects 0xFF. I also check that bankErases is 1, so that the result comes from one bank erase, and I keep the check for no violations.

The list test gets a loop over 5 and 11. It keeps the shape of the present case, in which the protected sector comes first and another sector two further on follows, so the text is "5,7" in one round and "11,13" in the other. The order matters, because EraseSectors does not wait for its last range. A protected sector at the end of the list would raise a different question, which I do not want to mix in here.

The status word carries the sector number in its top byte, as the comment in the load test says for 0x0504'0102. Writing it as the sector shifted left by 24, combined with 0x0004'0102, gives the same value for sector 5 and 0x0B04'0102 for sector 11. The present test cannot show that the number follows the sector, because it knows only one sector. The load test itself keeps sector 5 and changes only in the name of the helper and the form of its argument.

The opposite mistake is also worth a case: protection that reaches too far. With sectors 5 and 11 protected, the list "4, 6, 10, 12" names the direct neighbours on both sides. It must succeed with four sector erases and no violation, and the first 13 sectors must otherwise keep their pattern. A bit index that is off by one would protect sector 4 or 6 instead of 5, and the list would then run into a refusal.

The last case concerns what a user sees. After a bank erase has passed over protected sectors, Execute returns an empty text, yet the flash need not be blank. A blank check should still tell the truth. I run it twice with sectors 5 and 11 protected and some data in unprotected sector 4: once with the protected sectors empty, and once with a single 0xFE at the start of sector 11.

In the first round the bank erase clears sector 4 and everything else that is programmed, so the message must be that the flash is blank. In the second round the single byte survives, so the message must be that the flash is programmed. The first round matters as much as the second, because it shows that protection alone does not make a chip count as programmed. I check only the messages here and not the command block, since the point is the answer the user gets.

What remains is small. The loop over the list needs std::to_string and the helper takes a std::vector, so I include both headers directly instead of relying on other headers to bring them in. Each round of a loop makes its own bench, so no flash contents or messages carry over, and SCOPED_TRACE names the round that fails. The program under test does not change, and the new expectations should hold for it as it stands, because they extend behaviour that sector 5 already shows.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChipOnBench.h"
 
@@ -13,16 +15,17 @@
 class Erase : public BothGenerations {};
 FOR_BOTH_GENERATIONS(Erase);
 
-// Builds factory settings in which one sector is marked as protected in the protection bits near
-// the end of flash.
-chip::Settings WithProtectedSector(const ChipModel& model, std::uint32_t sector) {
+// Builds factory settings in which the given sectors are marked as protected in the protection
+// bits near the end of flash.
+chip::Settings WithProtectedSectors(const ChipModel& model, const std::vector<std::uint32_t>& sectors) {
     chip::Settings settings = FactorySettings(model);
-    // One bit per sector, eight to a byte: sector 5 is bit 5 of the first byte, sector 11 is bit 3
-    // of the second.
-    std::uint8_t& byte = settings.initialFlash[settings.initialFlash.size() - kProtectionFromEnd + sector / 8];
-    // Clearing the bit marks the sector as protected; all other bits stay as the factory left
-    // them.
-    byte = static_cast<std::uint8_t>(byte & ~(1U << (sector % 8)));
+    for (const std::uint32_t sector : sectors) {
+        // One bit per sector, eight to a byte: sector 5 is bit 5 of the first byte, sector 11 is
+        // bit 3 of the second.
+        std::uint8_t& byte = settings.initialFlash[settings.initialFlash.size() - kProtectionFromEnd + sector / 8];
+        // Clearing the bit marks the sector as protected; all other bits stay as they were.
+        byte = static_cast<std::uint8_t>(byte & ~(1U << (sector % 8)));
+    }
     return settings;
 }
 
@@ -123,7 +126,7 @@
 }
 
 TEST_P(Erase, AProtectedSectorIsRefusedWithItsNumber) {
-    ChipOnBench bench(Model(), WithProtectedSector(Model(), 5));
+    ChipOnBench bench(Model(), WithProtectedSectors(Model(), {5}));
     const std::uint32_t size = bench.chip.SectorSize();
     bench.chip.PlaceInFlash(5 * size, Pattern(size, 1));
 
@@ -142,32 +145,79 @@
 }
 
 TEST_P(Erase, AProtectedSectorIsNotErasedByAListEither) {
-    ChipOnBench bench(Model(), WithProtectedSector(Model(), 5));
-    const Bytes old = Pattern(16, 1);
-    bench.chip.PlaceInFlash(bench.SectorAddress(5), old);
-    bench.Property("StandaloneEraseSpecificText") = "5,7";
-
-    EXPECT_EQ(bench.Execute("EraseSectors"), "Timed out waiting for target flashloader to execute command.");
-
-    // With a list, the refusal appears in block 0 because sector 5 is the first one erased.
-    EXPECT_EQ(bench.host.BlockStatus(0), 0x0504'0102U);
-    EXPECT_EQ(bench.FlashAt(bench.SectorAddress(5), old.size()), old);
-}
-
-// A bank erase leaves the protected sector as it was, erases its neighbours and counts no
-// violation.
+    // The protection bits of these two sectors lie in different bytes.
+    for (const std::uint32_t sector : {5U, 11U}) {
+        SCOPED_TRACE(sector);
+        ChipOnBench bench(Model(), WithProtectedSectors(Model(), {sector}));
+        const Bytes old = Pattern(16, 1);
+        bench.chip.PlaceInFlash(bench.SectorAddress(sector), old);
+        bench.Property("StandaloneEraseSpecificText") = std::to_string(sector) + "," + std::to_string(sector + 2);
+
+        EXPECT_EQ(bench.Execute("EraseSectors"), "Timed out waiting for target flashloader to execute command.");
+
+        // With a list, the refusal appears in block 0 because the protected sector is the first
+        // one erased. The top byte of the status is its number.
+        EXPECT_EQ(bench.host.BlockStatus(0), (sector << 24) | 0x0004'0102U);
+        EXPECT_EQ(bench.FlashAt(bench.SectorAddress(sector), old.size()), old);
+    }
+}
+
+// Protection reaches no further than the sector that it is meant for.
+TEST_P(Erase, AListErasesTheNeighboursOfProtectedSectors) {
+    ChipOnBench bench(Model(), WithProtectedSectors(Model(), {5, 11}));
+    const std::uint32_t size = bench.chip.SectorSize();
+    const Bytes old = Pattern(13 * size, 1);
+    bench.chip.PlaceInFlash(0, old);
+    bench.Property("StandaloneEraseSpecificText") = "4, 6, 10, 12";
+
+    EXPECT_EQ(bench.Execute("EraseSectors"), "");
+
+    Bytes expected = old;
+    for (const std::uint32_t sector : {4U, 6U, 10U, 12U}) {
+        std::fill_n(expected.begin() + sector * size, size, std::uint8_t{0xFF});
+    }
+    EXPECT_EQ(bench.FlashAt(0, old.size()), expected);
+    EXPECT_EQ(bench.SectorErases(), 4U);
+    EXPECT_EQ(bench.chip.ViolationTotal(), 0U);
+}
+
+// A bank erase leaves each protected sector as it was, erases all others and counts no violation.
 TEST_P(Erase, ABankErasePassesOverAProtectedSector) {
-    ChipOnBench bench(Model(), WithProtectedSector(Model(), 5));
-    const std::uint32_t size = bench.chip.SectorSize();
-    const Bytes old = Pattern(8 * size, 1);
+    const std::vector<std::uint32_t> sectors = {5, 11, Model().reference.sectorCount - 1};
+    ChipOnBench bench(Model(), WithProtectedSectors(Model(), sectors));
+    const std::uint32_t size = bench.chip.SectorSize();
+    const Bytes old = Pattern(bench.chip.FlashBytes(), 1);
+    // This overwrites the protection bits too, but the chip has sampled them at power-up.
     bench.chip.PlaceInFlash(0, old);
 
     EXPECT_EQ(bench.Execute("Erase"), "");
 
-    EXPECT_EQ(bench.FlashAt(5 * size, size), Bytes(old.begin() + 5 * size, old.begin() + 6 * size));
-    EXPECT_EQ(bench.FlashAt(4 * size, size), Bytes(size, 0xFF));
-    EXPECT_EQ(bench.FlashAt(6 * size, size), Bytes(size, 0xFF));
-    EXPECT_EQ(bench.chip.ViolationTotal(), 0U);
+    Bytes expected(old.size(), 0xFF);
+    for (const std::uint32_t sector : sectors) {
+        std::copy_n(old.begin() + sector * size, size, expected.begin() + sector * size);
+    }
+    EXPECT_EQ(bench.FlashAt(0, old.size()), expected);
+    EXPECT_EQ(bench.chip.GetCounters().bankErases, 1U);
+    EXPECT_EQ(bench.chip.ViolationTotal(), 0U);
+}
+
+// The erase reports success either way; the blank check tells whether a protected sector still
+// holds something.
+TEST_P(Erase, BlankCheckSeesWhatABankErasePassedOver) {
+    for (const bool isProgrammed : {false, true}) {
+        SCOPED_TRACE(isProgrammed);
+        ChipOnBench bench(Model(), WithProtectedSectors(Model(), {5, 11}));
+        bench.chip.PlaceInFlash(bench.SectorAddress(4), Pattern(16, 1));
+        if (isProgrammed) {
+            bench.chip.PlaceInFlash(bench.SectorAddress(11), Bytes{0xFE});
+        }
+
+        EXPECT_EQ(bench.Execute("Erase"), "");
+        EXPECT_EQ(bench.Execute("BlankCheck"), "");
+
+        EXPECT_THAT(bench.host.messages, ElementsAre(isProgrammed ? "Blank Check: Device flash is programmed"
+                                                                  : "Blank Check: Device flash is blank"));
+    }
 }
 
 }  // namespace
